CDataParamAssociation states the layout of a stored entry twice. Read and Write each spell out the value numbers of the key, the type code, the name and the first mapping field, and the two sets must agree by hand. If one number is changed on one side only, the code still compiles, but tag labels lose or mix up their field mappings. Each of the two entry layouts, parameter and object, should be stated in one place that serves both loading and saving. Existing chunks must load as they do today, and saved chunks must keep the same value numbers and types.

An entry in the stream is a set of values addressed by group, entry number and value number. In the parameter group the key is value 0 and the mapping's fields start at value 1. In the object group the type code is 0, the name is 1, the key is 2 and the fields start at 3. Outside the comment at the top, these facts exist only as literal arguments, and they appear in Read and again in Write.

The eight fields are already handled better, because ReadFields and WriteFields both walk kFields. Even so, they are two functions with the same loop, and each takes a `first` argument that the caller must supply correctly. The shared table therefore protects the order of the fields among themselves, but not their position in the entry or the position of the values before them.

A mismatch would be quiet. RVTaggedDataStream::Read answers false and leaves its output alone when a value is missing or has another type, and this code does not look at that answer. If Write moved the object key to another number and Read still asked for number 2, the key variable would stay 0, and the check `key != 0` would drop the mapping. The next Save would then write a chunk without it.

The cure is to describe each layout once and let both directions use the description. I write WalkParameterEntry and WalkObjectEntry as templates that take a callable and the entry's values. Each starts a counter at 0, hands the entry's own values to the callable in order, and passes the counter on to WalkFields. Read supplies a lambda that calls stream.Read, and Write supplies one that calls stream.Write.

The template parameters for the values matter because of constness. Read passes variables to be filled, while Write iterates its maps by const reference and so passes const keys, names and mappings. With `Key&` and `Field&` deduced, the same function accepts both, and nothing has to be copied into a temporary entry struct before writing. A reading lambda given a const mapping would not compile, which is the right outcome.

The smaller alternative is named constants for the positions, such as one for the object key and one for the first field. That removes the bare numbers, but Read and Write would still each list the values, so one of them could forget a value or pair it with the wrong constant. The counter also means that a value placed before the fields moves them along by itself, with no second number to update.

Overload selection has to stay exact, because the stream stores the type with the value and refuses to read an int16_t as an int32_t. In WalkFields, std::visit still passes each member pointer with its own type, so `field.*pointer` reaches the callable as int16_t, bool or TXString. The generic lambdas keep that type. For the object type code, Write used to pass `int32_t(type)`. It now needs an lvalue, so I hold it in a `const int32_t typeCode`, which is still stored as an int32.

Take a parameter mapping with key 7, stored as entry 0. Today Write puts 7 at value 0 and calls WriteFields with `first` 1, so flag1, at index 4 of the table, lands on value 5 and text5, at index 7, lands on value 8. In the new form the counter gives 0 to the key and reaches WalkFields as 1, and the eight increments again put flag1 on 5 and text5 on 8. Read follows the same numbers back.

Take an object entry with type code 15, name "Valve" and key 3. Today the three values go to 0, 1 and 2 through separate calls, and `first` 3 puts text5 on value 10. In the new form three increments number the same three values, the counter arrives at WalkFields as 3, and text5 again gets 10. Since the values, their types and their numbers match, chunks stored before and after the change can be read by either form.

The order of work inside Read does shift a little. For the object group, the present code tests the type before it reads the fields and the key, whereas the walk fetches the whole entry first. An entry with type code 256 has a low byte of 0, so it is skipped by `continue` in both cases, and the fields fetched for it are local variables that are thrown away. The only cost is a few map look-ups for such an entry.

Missing values keep their present treatment. The counter advances whether or not stream.Read finds something, so an absent text2 leaves that member at its default and does not pull text3 into its place. A missing key leaves the variable at 0, and the mapping is ignored as before. The loop conditions still test value 0 with Has, which fits because both walks begin their numbering there.

The public class is untouched, so the tag widget that calls Save and the tests that construct the class from a handle compile and behave as they do now. Inside the file, std::size is no longer needed once WalkFields iterates over kFields directly, so the `<iterator>` include goes with it. The comment at the top must name the Walk functions as the source of the layout, because kFields alone never decided where the fields start.

A round-trip test is worth having, but it becomes weaker evidence here: with one shared walk, swapping name and key would still round-trip perfectly while breaking stored data. A useful test therefore pins literal numbers. It should fill a stream by hand with an object entry at values 0 to 10, pass it to Read and compare the mapping, and then call Write and read value 2 as the int32 key and value 10 as text5. The parameter group deserves the same check, with the key at 0 and text5 at 8.

@@ -2,14 +2,13 @@
  * Loads, holds and saves the tag-label field mappings attached to one object under kTag. The
  * constructor decodes the attached chunk into a tagged stream, and Read fills the parameter map
  * and the per-kind maps from it. Save stores the stream that Write builds. Reading and writing
- * both walk kFields, so a mapping's eight fields take consecutive value numbers after the entry's
- * own values: 1 to 8 in the parameter group, and 3 to 10 in the object group after type, name and
- * key. Read stops at the first missing entry number, so entries must run without gaps from 0, as
- * Write numbers them.
+ * both take the layout of an entry from the Walk functions, which number the entry's own values
+ * from 0 and the mapping's eight fields after them: 1 to 8 in the parameter group, and 3 to 10 in
+ * the object group after type, name and key. Read stops at the first missing entry number, so
+ * entries must run without gaps from 0, as Write numbers them.
  */
 #include "annotation/tags/CDataParamAssociation.h"
 
-#include <iterator>
 #include <variant>
 
 #include "rvfc/SDKLayer.h"
@@ -27,19 +26,33 @@
     &TagFieldAssociation::flag1, &TagFieldAssociation::flag2, &TagFieldAssociation::text4, &TagFieldAssociation::text5,
 };
 
-// The mapping's fields are the entry's values from `first` on.
-void ReadFields(const RVFC::RVTaggedDataStream& s, uint16_t group, uint16_t entry, uint16_t first,
-                TagFieldAssociation& out) {
-    // std::visit passes the member pointer with its own type, so the Read overload for int16_t,
-    // bool or TXString is chosen; with first 3, text5 (i 7) is value 10.
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        std::visit([&](auto member) { s.Read(group, entry, uint16_t(first + i), out.*member); }, kFields[i]);
+// The Walk functions are the one statement of an entry's layout. They call `access` with the value
+// number and the value itself, in ascending order of the numbers: reading passes variables to
+// fill, writing passes const values.
+
+// The mapping's fields are the entry's values from `value` on.
+template <class Access, class Field>
+void WalkFields(const Access& access, uint16_t value, Field& field) {
+    // std::visit passes the member pointer with its own type, so `access` can choose the stream's
+    // overload for int16_t, bool or TXString; starting from 3, text5 is value 10.
+    for (const FieldMember& member : kFields)
+        std::visit([&](auto pointer) { access(value++, field.*pointer); }, member);
 }
 
-void WriteFields(RVFC::RVTaggedDataStream& s, uint16_t group, uint16_t entry, uint16_t first,
-                 const TagFieldAssociation& in) {
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        std::visit([&](auto member) { s.Write(group, entry, uint16_t(first + i), in.*member); }, kFields[i]);
+template <class Access, class Key, class Field>
+void WalkParameterEntry(const Access& access, Key& key, Field& field) {
+    uint16_t value = 0;
+    access(value++, key);
+    WalkFields(access, value, field);
+}
+
+template <class Access, class Type, class Name, class Key, class Field>
+void WalkObjectEntry(const Access& access, Type& typeCode, Name& name, Key& key, Field& field) {
+    uint16_t value = 0;
+    access(value++, typeCode);
+    access(value++, name);
+    access(value++, key);
+    WalkFields(access, value, field);
 }
 
 }  // namespace
@@ -67,26 +80,24 @@
     // the scan stops at the first entry without a key value.
     for (uint32_t i = 0; i <= 0xFFFF && stream.Has(kParameterGroup, uint16_t(i), 0); ++i) {
         const auto entry = static_cast<uint16_t>(i);
+        const auto read = [&](uint16_t value, auto& out) { stream.Read(kParameterGroup, entry, value, out); };
+        int32_t key = 0;
         TagFieldAssociation field;
-        ReadFields(stream, kParameterGroup, entry, 1, field);
-        int32_t key = 0;
-        stream.Read(kParameterGroup, entry, 0, key);
+        WalkParameterEntry(read, key, field);
         // A key of 0 is not kept, and a repeated key keeps the fields of its later entry.
         if (key != 0) m_parameterMap[key] = field;
     }
     for (uint32_t j = 0; j <= 0xFFFF && stream.Has(kObjectParameterGroup, uint16_t(j), 0); ++j) {
         const auto entry = static_cast<uint16_t>(j);
+        const auto read = [&](uint16_t value, auto& out) { stream.Read(kObjectParameterGroup, entry, value, out); };
         int32_t typeCode = 0;
         TXString name;
-        stream.Read(kObjectParameterGroup, entry, 0, typeCode);
-        stream.Read(kObjectParameterGroup, entry, 1, name);
+        int32_t key = 0;
+        TagFieldAssociation field;
+        WalkObjectEntry(read, typeCode, name, key, field);
         // Only the low byte of the stored code is used, and type 0 entries are skipped whole.
         const auto type = static_cast<uint8_t>(typeCode & 0xFF);
         if (type == 0) continue;
-        TagFieldAssociation field;
-        ReadFields(stream, kObjectParameterGroup, entry, 3, field);
-        int32_t key = 0;
-        stream.Read(kObjectParameterGroup, entry, 2, key);
         // Names compare without case, so entries whose names differ only in case fill the same
         // map.
         if (key != 0) m_objectParameterMaps[{type, name}][key] = field;
@@ -99,8 +110,10 @@
     uint32_t entry = 0;
     for (const auto& [key, field] : m_parameterMap) {
         if (entry > 0xFFFF) break;
-        stream.Write(kParameterGroup, uint16_t(entry), 0, key);
-        WriteFields(stream, kParameterGroup, uint16_t(entry), 1, field);
+        const auto write = [&](uint16_t value, const auto& in) {
+            stream.Write(kParameterGroup, uint16_t(entry), value, in);
+        };
+        WalkParameterEntry(write, key, field);
         ++entry;
     }
     // Object entries are numbered from 0 again in their own group, one run across all kinds, so
@@ -115,10 +128,12 @@
         for (const auto& [key, field] : map) {
             if (entry > 0xFFFF) break;
             const auto number = static_cast<uint16_t>(entry++);
-            stream.Write(kObjectParameterGroup, number, 0, int32_t(type));
-            stream.Write(kObjectParameterGroup, number, 1, outer.second);
-            stream.Write(kObjectParameterGroup, number, 2, key);
-            WriteFields(stream, kObjectParameterGroup, number, 3, field);
+            const auto write = [&](uint16_t value, const auto& in) {
+                stream.Write(kObjectParameterGroup, number, value, in);
+            };
+            // The code is stored as a 32-bit value, the type Read asks for.
+            const int32_t typeCode = type;
+            WalkObjectEntry(write, typeCode, outer.second, key, field);
         }
     }
     return stream;
